The saved form tests hardly cover documents saved without positions. The round-trip check always asks for positions, and the per-kind test only confirms that the top node has no line key. A column that slips through, a position left on a nested node, or a load that makes up a position would go unnoticed there.

Please extend the tests so that documents saved without positions are round-tripped for each listed kind and for both whole sample trees. They should also show that no nested node keeps a position, and that flags and content survive the load. Existing checks must stay.

The saved form has two variants, one with positions and one without, and the tests treat them very unevenly. `expectRoundTrip` calls `saved(node)` for the first document and `saved(loaded)` for the second. Both calls use the default flags, which ask for positions, so a caller of the helper has no way to compare a document that was saved with `SerialSave` alone.

The typed test `PositionAndFlagsRoundTrip` does touch the other variant, but only in its last line. That line saves with `SerialSave` and checks that the top node has no `l` key. It says nothing about `c`, about `_flags`, or about what a node looks like after such a document is loaded. It also looks at one level only, because `contains` answers for the keys of that one map.

The variant without positions matters in its own right, because it is the one that does not change when source text merely moves. It is useful only if two things hold: positions are the only loss, and the loss is complete at every depth. I want the tests to state both.

The simplest way in is to give `expectRoundTrip` a second parameter for the flags of the first save, with the present combination as its default. Existing calls then keep their meaning. A separate helper for the second variant would repeat the load and both comparisons, and the two copies could drift apart.

The second save is the interesting decision. I could pass the same flags to both saves, but then a loader that invented a position would be hidden, since the second document would leave that position out again. So the second save always asks for positions. If the first document has none, the loaded node must have none either, and any made-up line or column appears in the second document alone and fails the comparison. For the default flags nothing changes, because both saves ask for positions as they do today.

Round trips cannot find a position that leaks into a nested node during the save. The leaked key would be in the first document, would be loaded, and would be written again, so both documents would match. For that I need a search through the whole tree. `DataTree` keeps list items in `list()` and map entries in `map()`, so a small recursive function, `holdsPosition`, can look for `l` or `c` in a node and then descend into both. The member keys used in these tests begin with an underscore, so they cannot be mistaken for the two position keys.

A search that never finds anything would make the negative check worthless, so the test must first show that it finds a nested position. I use a `sequence` at the default position that holds one statement wrapping a `gotost` at line 3, column 4. Saved with positions, the top node has no `l`, so a `contains("l")` check gives false even though the document holds a line of 3 further down. `holdsPosition` gives true for the same document, and it must give false once the sequence is saved with `SerialSave`. This input passes through a list item and through map entries, so both branches of the recursion are used. After that, the same negative check runs on the Pascal and the Structured Text samples.

For the typed test, take the node it already builds, with `SourcePos(2, 3, 7, 40)` and `_flags` set to 5. Today the document saved without positions is only checked for the missing `l`. With the new checks, `c` must be missing too, `_flags` must read 5, and a fresh node loaded from the document must have flags 5 with line and column both at -1. I keep these explicit values next to the round trip because a failure then names the field, whereas a failed tree comparison only says that two documents differ.

The default node needs one more statement. It has no position to leave out, so saving it with or without `SerialPositions` should give the same document. Comparing the complete trees also covers the nested members of each kind, which the three key checks at the top level do not reach.

A comparison of documents still has the blind spot that `LoadingDropsNothingTheSaveHeld` describes: a member missing from both documents matches. So I extend that test to load the Pascal sample from a document without positions and look into the nodes. The function is part 3 of the four declaration parts. Its heading must still have `ProcFunction | ProcOverload` and the name `Area`. The heading loaded from the document with positions has line 8, since the fixture places it there, while the one loaded from the document without positions must have -1. Checking both lines side by side shows that the missing position comes from the document and not from the fixture.

The expectations about nested nodes depend on the `serialize` members passing their flags on to the nodes they contain. They have to do that for `SerialSave` anyway, so it is probably the same value throughout, but the implementations are where I would look first if a nested check failed. Likewise, writing `_flags` probably does not depend on `SerialPositions`, since those flags carry meaning such as the difference between a procedure and a function.

I leave one question open on purpose: what happens to a node that already has a position when it loads a document without one. Each new check loads into a fresh node, where -1 is the only sensible result. Pinning the other case would turn an unstated detail of the loader into a requirement. The remaining work is to correct the comment above `expectRoundTrip`, which says that the first save uses positions, because that is now the caller's choice.

@@ -22,16 +22,35 @@
     return tree;
 }
 
-// Save with positions, load into a fresh node with kinds taken from the
-// names, save again: the two documents must match.
+// True when the node saved in tree, or one nested in it at any depth, carries a line or a column.
+bool holdsPosition(const DataTree &tree)
+{
+    if (tree.contains("l") || tree.contains("c"))
+        return true;
+    // List items are children and members are entries of the map, so both are searched.
+    for (const DataTree &child : tree.list()) {
+        if (holdsPosition(child))
+            return true;
+    }
+    for (const DataTree &entry : tree.map()) {
+        if (holdsPosition(entry))
+            return true;
+    }
+    return false;
+}
+
+// Save with the given flags, load into a fresh node with kinds taken from
+// the names, save again with positions: the two documents must match.
 template <class T>
-void expectRoundTrip(T &node)
+void expectRoundTrip(T &node, int flags = SerialSave | SerialPositions)
 {
     // SerialLoadKinds alone is enough to read positions back. If the load skipped them, second
     // would lack the l and c keys that first holds and the comparison would fail.
-    DataTree first = saved(node);
+    DataTree first = saved(node, flags);
     T loaded;
     loaded.serialize(first, SerialLoadKinds);
+    // Positions are asked for here whatever the flags. When first was saved without them, a line
+    // or column that the load made up would appear in second alone.
     DataTree second = saved(loaded);
     EXPECT_TRUE(first == second);
     // DataTree equality and inequality are separate operators, so both are checked on the same
@@ -68,6 +87,8 @@
     EXPECT_FALSE(tree.contains("_flags"));
     EXPECT_FALSE(tree.contains("l"));
     EXPECT_FALSE(tree.contains("c"));
+    // With no position to leave out, here or in a nested member, both ways of saving agree.
+    EXPECT_TRUE(saved(node, SerialSave) == tree);
 }
 
 TYPED_TEST(SavedNode, PositionAndFlagsRoundTrip)
@@ -95,7 +116,19 @@
     EXPECT_EQ(loaded._pos.charPos, -1);
     expectRoundTrip(node);
 
-    EXPECT_FALSE(saved(node, SerialSave).contains("l"));
+    // Without SerialPositions the line and column are left out and the flags are kept.
+    DataTree bare = saved(node, SerialSave);
+    EXPECT_FALSE(bare.contains("l"));
+    EXPECT_FALSE(bare.contains("c"));
+    EXPECT_EQ(bare.value("_flags").scalar().toInt(), 5);
+    expectRoundTrip(node, SerialSave);
+
+    // A fresh node loaded from that document stays at the default position.
+    TypeParam unplaced;
+    unplaced.serialize(bare, SerialLoadKinds);
+    EXPECT_EQ(unplaced._flags, 5);
+    EXPECT_EQ(unplaced._pos.line, -1);
+    EXPECT_EQ(unplaced._pos.column, -1);
 }
 
 TEST(SavedForm, ColumnWithoutLineSavesOnlyTheColumn)
@@ -115,6 +148,9 @@
     expectRoundTrip(pascal);
     pascalSource st = fixture::structuredText();
     expectRoundTrip(st);
+    // The same trees as documents without positions.
+    expectRoundTrip(pascal, SerialSave);
+    expectRoundTrip(st, SerialSave);
 
     // A variant member is stored under two keys: the member name holds the content and the name
     // with _type added holds the class name. The loader needs that second key to know which
@@ -123,6 +159,25 @@
     EXPECT_EQ(tree.value("_pascal_type").scalar().toString(), "program");
     EXPECT_EQ(saved(st).value("_pascal_type").scalar().toString(), "stProgram");
     EXPECT_TRUE(tree.value("_pascal").value("_ident").value("_ident").scalar().toString() == "Demo");
+}
+
+TEST(SavedForm, LeavingPositionsOutReachesNestedNodes)
+{
+    // Only the gotost has a position, two levels below the sequence, so the keys of the top node
+    // do not show it. This also proves that the search finds a position where there is one.
+    sequence seq;
+    seq._statements.append(fixture::stmt(gotost(fixture::at(3, 4))));
+    DataTree placed = saved(seq);
+    EXPECT_FALSE(placed.contains("l"));
+    EXPECT_TRUE(holdsPosition(placed));
+    EXPECT_FALSE(holdsPosition(saved(seq, SerialSave)));
+
+    // A round trip would not notice a nested position that was saved by mistake, since it would
+    // be loaded and saved again. Hence the search through the whole trees.
+    pascalSource pascal = fixture::pascalProgram();
+    EXPECT_FALSE(holdsPosition(saved(pascal, SerialSave)));
+    pascalSource st = fixture::structuredText();
+    EXPECT_FALSE(holdsPosition(saved(st, SerialSave)));
 }
 
 TEST(SavedForm, LoadingDropsNothingTheSaveHeld)
@@ -145,6 +200,18 @@
     ASSERT_EQ(def._proc_decl._formal_params.size(), 2);
     // The second parameter is the callback, which holds a proc_decl rather than a var_decl.
     EXPECT_EQ(def._proc_decl._formal_params[1]._formal_param.which(), 2);
+    EXPECT_EQ(def._proc_decl._pos.line, 8);
+
+    // A document without positions loses the line of the heading but not its flags or name.
+    DataTree bare = saved(pascal, SerialSave);
+    pascalSource unplaced;
+    unplaced.serialize(bare, SerialLoadKinds);
+    const block &bareBlock = boost::get<program>(unplaced._pascal)._block;
+    ASSERT_EQ(bareBlock._decl_part_list._parts.size(), 4);
+    const proc_def &bareDef = boost::get<proc_def>(bareBlock._decl_part_list._parts[3]._decl_part);
+    EXPECT_EQ(bareDef._proc_decl._flags, ProcFunction | ProcOverload);
+    EXPECT_EQ(bareDef._proc_decl._ident._ident, QString("Area"));
+    EXPECT_EQ(bareDef._proc_decl._pos.line, -1);
 }
 
 TEST(SavedForm, BinaryKeysAndKindName)
